The Modbus server copes badly when the system runs short of resources. If the process has no descriptor left while a client is waiting to connect, the server thread spins at full load, and a SCADA that reconnects stays outside although its own old connection holds the descriptor it needs. If the wait for activity itself fails, the thread ends and the port stays open with nobody answering.

A shortage should cost little processor time and pass without a restart. When the process's descriptors are used up, the connection idle the longest should make room, as it does at the connection limit. Stopping must still work.

The loop in `run` is level-triggered: every round builds the `pollfd` list, waits, serves whatever is ready and starts again. That works as long as each round uses up the reason for which `poll` returned. I see two places where a shortage in the system breaks this, one in `accept` and one in the handling of a failed `poll`.

In `accept`, any negative result of `accept4` leads to a plain return, and the comment there says that none is left or that the client went already. That is true for `EAGAIN` and `ECONNABORTED`. It is not true for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`: there the client is still in the queue, and so the listening socket is still readable. The next `poll` returns at once, `accept4` fails again, and the thread goes round without ever sleeping.

The eviction rule does not help in that state, because it comes after a successful `accept4`. Its comment promises that a SCADA that reconnects after a network fault gets in even while its old connection still counts. With the descriptors used up, the old connection may hold exactly the descriptor that the new one needs, yet the code never reaches the lines that would close it.

The failed `poll` is the opposite mistake. `EINTR` is retried, but any other error returns from `run`, which ends the thread. Nothing in that branch closes `listenFd`, so clients can probably still connect into the backlog and then wait for replies that do not come. A passing `ENOMEM` would therefore stop the server for the rest of the process's life without a word.

Take a process that may have 1024 descriptors and has them all open, three of them Modbus connections last active 5, 20 and 40 seconds ago. A fourth client connects. Under the present lines `poll` reports the listening socket, `accept4` returns -1 with `EMFILE`, `accept` returns, and the same happens in the next round immediately. The computed wait of up to one second never takes effect. With the new lines the connection idle for 40 seconds is closed, `accept4` is called a second time, and the new client takes the freed descriptor.

Now take the same process with no Modbus connection open, because other parts of the program hold all the descriptors. There is nothing of ours to close, so `acceptFrom` is set to 500 ms from now. Until then the `pollfd` entry for the listening socket holds -1, which `poll` skips and reports with `revents` 0. The server tries about twice a second instead of without pause, and the client stays in the backlog until a try succeeds or it gives up itself.

I close a connection only for `EMFILE`. That is the process's own limit, so a descriptor we release is one we can most likely take back. `ENFILE` is the limit of the whole system and `ENOMEM` is not about descriptors, so closing a working client there would cost a connection with little hope of gain. Those errors only pause. Even for `EMFILE` I close one connection per call at most: if another thread takes the freed descriptor first, the second failure leads to the pause and not to closing further connections.

The loop inside `accept` has to go for this to be safe. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so with none left it reports `EMFILE` even when nobody is waiting. If the loop stayed, taking the last free descriptor for one client would be followed by another call that fails with `EMFILE`, and the server would drop a good connection for a client that does not exist. Taking one connection per round avoids that, because `poll` has just said that somebody is there. A burst of clients costs one more `poll` for each, and since `poll` is level-triggered, none is forgotten.

Errors that concern a single client must not cause a pause. `ECONNABORTED` and `EPROTO` mean that this one is gone, `EINTR` means that the call was interrupted, and `EAGAIN` means that nobody was waiting after all. For these I simply return, and the next `poll` tells whether there is more to do. Every other error pauses, because an error I did not foresee is better met with half a second of delay than with a busy loop.

Keeping a spare descriptor open, to be closed when the limit is hit, is a well-known alternative. It lets a server accept a client and hang up on it politely, but the client still does not get in. Here the code already has a rule for who makes room, so applying that rule is both simpler and more useful. A plain sleep in `accept` would end the spin too, but it would hold up the connected clients and the stop signal, whereas leaving `listenFd` out of the wait affects new clients only.

For the failed `poll` a sleep is right, since there is nothing to wait on. The thread sleeps 500 ms and tries again. The danger is the stop: the destructor writes a byte to the wake pipe and joins, and if `poll` kept failing, `run` would never see `fds[0].revents`. So this branch reads `wake[0]` directly before it sleeps. The pipe is created with `O_NONBLOCK`, so an empty pipe does not block the read. A stop that arrives during the sleep is seen in the next round, whether `poll` works by then or not, so it is delayed by about 500 ms at worst.

During an accept pause the stop is not delayed at all, because `wake[0]` stays in the list. The wait is shortened to `acceptFrom` when that comes before the next idle deadline, so the pause does not stretch to the full second that the loop otherwise allows. Connected clients keep their entries and are answered as usual.

The eviction moves into a function of its own, since two paths now use it, and it reports when there is nothing to close. As a side effect, a connection limit of 0 no longer dereferences the end iterator of an empty vector. Two clients that compete for a single available descriptor will push each other out in turn; the connection limit already has this property, so I accept it. Callers see the same interface, and the Modbus outlet goes on starting the server with the default limits.

A test should lower `RLIMIT_NOFILE` or fill the descriptor table, then connect one client more and check that it gets an answer while the client idle the longest is closed. A second one should fill the table with no client connected, let one wait, measure the thread's processor time over a second or so, then free a descriptor and expect the waiting client to be served. A third should check that taking the last free descriptor closes nobody. A failing `poll` is harder to provoke, so I would check that branch mainly by reading it, above all that a stop gets through.

@@ -36,12 +36,24 @@
 constexpr std::uint16_t kMaxRegisters = MODBUS_MAX_READ_REGISTERS;  // 125
 constexpr std::uint16_t kMaxBits = MODBUS_MAX_READ_BITS;            // 2000
 
+// How long the server lets a shortage in the system (of descriptors, of
+// memory) pass before it tries again: long enough to cost nothing, short
+// enough for a client that waits meanwhile.
+constexpr std::chrono::milliseconds kShortagePause{500};
+
 struct Connection {
     int fd = -1;
     std::array<std::uint8_t, kBuffer> in{};
     std::size_t size = 0;
     std::chrono::steady_clock::time_point active;
 };
+
+// Whether accept4 failed over the one client (it went already) or for want
+// of one. Any other error is the system's: the client still waits, and
+// asking again at once would only fail again.
+bool NoClientLeft(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
 
 }  // namespace
 
@@ -60,6 +72,8 @@
     std::map<std::uint8_t, ModbusImage> made;
 
     std::vector<Connection> connections;
+    // After a shortage, new clients are left in the backlog until then.
+    std::chrono::steady_clock::time_point acceptFrom;
 
     ~Impl() {
         if (thread.joinable()) {
@@ -84,7 +98,10 @@
     }
 
     void run();
+    // Takes one waiting client; for when poll says that there is one.
     void accept();
+    // Closes the connection idle the longest. False when there is none.
+    bool dropOldest();
     // False when the connection is to go.
     bool receive(Connection& c);
     bool answer(Connection& c, const std::uint8_t* frame, std::size_t length);
@@ -108,7 +125,14 @@
         });
         fds.clear();
         fds.push_back({wake[0], POLLIN, 0});
-        fds.push_back({listenFd, POLLIN, 0});
+        // During a shortage the listening socket stays readable, and would
+        // end every wait at once: it is left out until the pause is over.
+        // poll skips a negative descriptor and sets its revents to 0.
+        const bool accepting = acceptFrom <= now;
+        if (!accepting) {
+            next = std::min(next, acceptFrom);
+        }
+        fds.push_back({accepting ? listenFd : -1, POLLIN, 0});
         for (const Connection& c : connections) {
             fds.push_back({c.fd, POLLIN, 0});
         }
@@ -117,7 +141,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            // Short of memory, most likely: it passes, and the clients are
+            // still there. A stop has to be looked for by hand, as poll
+            // cannot tell of it (the pipe does not block).
+            char stop = 0;
+            if (::read(wake[0], &stop, 1) > 0) {
+                return;
+            }
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         if (fds[0].revents != 0) {
             return;
@@ -148,27 +180,46 @@
     }
 }
 
+bool ModbusServer::Impl::dropOldest() {
+    const auto oldest =
+        std::min_element(connections.begin(), connections.end(),
+                         [](const Connection& a, const Connection& b) { return a.active < b.active; });
+    if (oldest == connections.end()) {
+        return false;
+    }
+    ::close(oldest->fd);
+    connections.erase(oldest);
+    return true;
+}
+
 void ModbusServer::Impl::accept() {
-    while (true) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            return;  // none left (or the client went already)
-        }
-        if (connections.size() >= limits.connections) {
-            // The one idle the longest makes room: a SCADA that reconnects
-            // after a network fault gets in even while its old connection
-            // still counts.
-            auto oldest =
-                std::min_element(connections.begin(), connections.end(),
-                                 [](const Connection& a, const Connection& b) { return a.active < b.active; });
-            ::close(oldest->fd);
-            connections.erase(oldest);
-        }
-        Connection c;
-        c.fd = fd;
-        c.active = std::chrono::steady_clock::now();
-        connections.push_back(c);
-    }
+    // One client a round, poll tells of the next: accept4 reserves a
+    // descriptor before it looks for a client, so with none left it fails
+    // with EMFILE even when nobody waits, and a connection would be closed
+    // for no one.
+    const auto take = [this] { return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); };
+    int fd = take();
+    // In both cases below the one idle the longest makes room: a SCADA that
+    // reconnects after a network fault gets in even while its old
+    // connection still counts.
+    if (fd < 0 && errno == EMFILE && dropOldest()) {
+        // Once only: if the descriptor went elsewhere in the program,
+        // closing more connections would not help either.
+        fd = take();
+    }
+    if (fd < 0) {
+        if (!NoClientLeft(errno)) {
+            acceptFrom = std::chrono::steady_clock::now() + kShortagePause;
+        }
+        return;
+    }
+    if (connections.size() >= limits.connections) {
+        dropOldest();
+    }
+    Connection c;
+    c.fd = fd;
+    c.active = std::chrono::steady_clock::now();
+    connections.push_back(c);
 }
 
 bool ModbusServer::Impl::receive(Connection& c) {
